GameWindow::Open can report success for a window the game cannot use. It ignores a failure to make the OpenGL context current, and it accepts a context older than 3.3. It also accepts SDL's off-screen fallback when SDL_VIDEODRIVER is set but empty, so the game runs in a window nobody sees. In each of these cases Open should fail with a one-line message and leave nothing behind. The cleanup is also written out by hand on each failure path and again in the destructor, and it should exist once. The existing messages should stay as they are.

Open promises a simple contract: either the caller gets a window it can draw into, or it gets a message and SDL is left as it was. The present code keeps that promise for a failed SDL_CreateWindow and a failed SDL_GL_CreateContext. It breaks the promise in three other situations, where it goes on and returns a GameWindow that is of no use.

The first is SDL_GL_MakeCurrent. It returns 0 on success and a negative value on failure, and the present code drops that result. If the call fails, Open still starts text input, installs the clipboard hooks and returns the object. The trouble then appears at the first OpenGL call, far from its cause, and the text from SDL_GetError that would have explained it is lost.

The second is the version of the context. SDL treats the values given to SDL_GL_SetAttribute as a request, and its documentation warns that what comes back can differ. Today a non-null context is the whole test. Suppose a driver hands back a 2.1 context. The pointer is not null, so Open succeeds, and the game then probably breaks on its first 3.3 shader. With the new check, epoxy_gl_version gives 21 for that context, which is below 33, and Open returns "no OpenGL 3.3 core context: the driver gives OpenGL 2.1".

The third is the off-screen fallback. The present condition rejects the "offscreen" and "dummy" drivers only when std::getenv("SDL_VIDEODRIVER") returns a null pointer. A variable that is set to an empty string gives a non-null pointer, although it names no driver. The file already has the helper Set for exactly this question, and this condition does not use it.

Take an environment where SDL_VIDEODRIVER is empty, DISPLAY names a display that does not answer, and SDL settles on "offscreen". Under the present lines the driver comparison is true, but the null test is false, so the whole condition is false and an invisible window opens. With !Set("SDL_VIDEODRIVER") the condition is true, and Open returns NoDisplay(""). When the variable is "offscreen", both versions let the window open, which is what somebody who names that driver wants.

Adding these checks in the present style would make another problem worse. Every failure path spells out its own cleanup: one SDL_QuitSubSystem after the driver test, the same again after a failed window, and SDL_DestroyWindow plus SDL_QuitSubSystem after a failed context. Two more failures after the context exists would each need three calls in the right order. The destructor holds that same sequence once more.

I therefore rewrite the middle of Open around a small local object, Startup, which holds the window and the context reached so far. It is created right after SDL_InitSubSystem succeeds, so its lifetime matches what has to be balanced. Its destructor calls TakeDown unless the kept flag is set. Each failure path then becomes a single return, and a check added later cannot forget the cleanup.

TakeDown deletes the context, destroys the window and quits the subsystems, in that order, and skips a null handle. The skip matters because Startup may go down before a window or a context exists, and SDL_DestroyWindow with a null window would only record an SDL error. The GameWindow destructor calls the same function after it has removed the hooks and stopped text input, so the order there is the same as before.

I considered giving each handle a std::unique_ptr with a custom deleter. That would need a deleter type for the window, another for the context and a third guard for the subsystem count, and each handle would have to be released when GameWindow takes over. GameWindow stores raw handles, and I want its class declaration to stay untouched. One guard with one flag says the same thing with less machinery.

The order of error text and cleanup needs care. The present code copies SDL_GetError into a string before it cleans up, because later SDL calls may overwrite the message. In the new form, the returned Result is fully constructed, with its own copy of the text, before the local startup is destroyed. The protection is therefore kept, but it is less obvious to a reader, so I put a comment at the first such return.

The handover to GameWindow also needs a definite point. I create the object straight after the version check and then set startup.kept. If the allocation throws, startup still owns everything and takes it down. Once the flag is set, the GameWindow destructor is responsible, and that includes the clipboard hooks and text input, which are now switched on only after the object exists. Today an exception from make_unique would leave both the hooks and the window in place. I hold the object in a variable of the Result type, so that returning it needs no explicit std::move of a std::unique_ptr.

The version check must come after SDL_GL_MakeCurrent, since epoxy queries whichever context is current. I ask epoxy instead of SDL_GL_GetAttribute because epoxy reads the version from the context itself, while SDL may only repeat the value that was requested. The check covers the version and not the profile, which stays with the SDL attribute. All context failures go through NoContext, so the text for a failed SDL_GL_CreateContext keeps its present prefix and detail.

For callers the signature stays the same, and a usable window behaves as it does now. The frame benchmark, the desktop game and the window tests go straight on to calls such as DrawableSize, SetSwapInterval and ReadPixels, so they rely on a successful Open meaning a working context. The visible difference is that the three bad cases now arrive as an Error. The comment at the top of the source also needs a few words, because Open now checks the context as well as creating it.

A test should pin down the environment case, since it needs no broken driver. With SDL_VIDEODRIVER empty, WAYLAND_DISPLAY unset and DISPLAY naming a display that does not exist, Open must not be ok, whether SDL refuses to start or falls back off screen. SDL_WasInit(SDL_INIT_VIDEO) should then be 0, provided nothing else in the process uses video, which shows that the failure path balanced its initialisation. A second test can open a window, destroy it and open another, to exercise the shared cleanup after a success. The failures of SDL_GL_MakeCurrent and of the version are hard to provoke without replacing SDL, so for those I rely on the short, uniform return paths.

@@ -1,9 +1,9 @@
 /*
  * Owns the SDL window, its OpenGL context and the link to the desktop's clipboard. Open starts
- * SDL's video, then makes the window, then the context; a failure at any of these steps undoes the
- * earlier ones and returns a message. The destructor takes the same things down in reverse. The
- * other methods are thin calls into SDL, except ReadPixels, which turns the back buffer into an
- * upright, opaque image.
+ * SDL's video, then makes the window, then the context, then checks that the context can be drawn
+ * with; a failure at any of these steps undoes the earlier ones and returns a message. The
+ * destructor takes the same things down in reverse. The other methods are thin calls into SDL,
+ * except ReadPixels, which turns the back buffer into an upright, opaque image.
  */
 #include "app/game/GameWindow.h"
 
@@ -33,21 +33,50 @@
                      "); without a usable display run it under xvfb-run -a, or use --headless"};
 }
 
+base::Error NoContext(const std::string& detail) {
+  return base::Error{"no OpenGL 3.3 core context: " + detail};
+}
+
+// Without a display SDL falls back to drawing off screen: a window nobody sees. That is only wanted
+// when asked for by name (SDL_VIDEODRIVER=offscreen), and an empty variable names nothing.
+bool FellBackOffScreen() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current != nullptr ? current : "";
+  return (driver == "offscreen" || driver == "dummy") && !Set("SDL_VIDEODRIVER");
+}
+
+// Undoes what Open sets up, the last step first. Null stands for a step that was not reached.
+void TakeDown(SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  // Balances the SDL_InitSubSystem in Open, which counts its users.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// What Open has set up so far, beginning with SDL's video. It is taken down with this object,
+// unless a GameWindow has taken it over and `kept` is set.
+struct Startup {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool kept = false;
+
+  Startup() = default;
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() {
+    if (!kept) TakeDown(window, context);
+  }
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<GameWindow>> GameWindow::Open(const Settings& settings) {
   // Tested before SDL starts, so there is nothing to shut down on this path.
   if (NoDisplayNamed()) return NoDisplay("");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return NoDisplay(SDL_GetError());
-  // Without a display SDL falls back to drawing off screen: a window nobody sees. That
-  // is only wanted when asked for by name (SDL_VIDEODRIVER=offscreen).
-  const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-    // Balances the SDL_InitSubSystem above, which counts its users; each later failure path does
-    // the same.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return NoDisplay("");
-  }
+  // From here on, every failing return undoes the steps taken so far.
+  Startup startup;
+  if (FellBackOffScreen()) return NoDisplay("");
   // These must be set before the window is created, because SDL picks the window's pixel format
   // from them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -58,22 +87,24 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-  if (window == nullptr) {
-    // Copied before the cleanup, since further SDL calls may overwrite the message.
-    const std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return NoDisplay(error);
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) {
-    const std::string error = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return base::Error{"no OpenGL 3.3 core context: " + error};
-  }
-  SDL_GL_MakeCurrent(window, context);
+  startup.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+  // The returned error copies SDL's message before startup's cleanup runs, whose SDL calls may
+  // overwrite it.
+  if (startup.window == nullptr) return NoDisplay(SDL_GetError());
+  startup.context = SDL_GL_CreateContext(startup.window);
+  if (startup.context == nullptr) return NoContext(SDL_GetError());
+  if (SDL_GL_MakeCurrent(startup.window, startup.context) != 0) return NoContext(SDL_GetError());
+  // The version set above is only a request. Epoxy reads the current context's own version, as ten
+  // times the major number plus the minor one: 33 for 3.3.
+  const int version = epoxy_gl_version();
+  if (version < 33)
+    return NoContext("the driver gives OpenGL " + std::to_string(version / 10) + "." +
+                     std::to_string(version % 10));
+  // The object's destructor answers for everything from here on, the hooks below included.
+  base::Result<std::unique_ptr<GameWindow>> opened =
+      std::make_unique<GameWindow>(Key(), startup.window, startup.context);
+  startup.kept = true;
   // SDL sends typed characters as text events only while text input is on.
   SDL_StartTextInput();
   // What the game copies (a room's code) goes to the desktop's clipboard, for another game to paste.
@@ -89,7 +120,7 @@
     }
     return pasted;
   });
-  return std::make_unique<GameWindow>(Key(), window, context);
+  return opened;
 }
 
 GameWindow::~GameWindow() {
@@ -98,9 +129,7 @@
   platform::Clipboard::SetHook(nullptr);
   platform::Clipboard::SetReadHook(nullptr);
   SDL_StopTextInput();
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  TakeDown(window_, context_);
 }
 
 void GameWindow::DrawableSize(int& width, int& height) const {
